The run report tests leave several promises in run_report.h unchecked. Nothing says what happens when a row has both an error and a note, how a zero or very large size is written, or what a report without rows contains. Measuring the sources has no test of its own, and a report name already taken by a folder is not tried. Please cover these cases, along with quoting in the status and output columns and more kinds of invalid UTF-8 in names. Users rely on this file to see which rows failed and why. Existing checks should stay.

The report is what a user is left with after a run, and run_report.h promises quite specific things about it: which fields are quoted, what goes in the reason column, when the size is empty, and what happens when the file cannot be written. The present tests pin a good part of that, but a plausible slip in RunReportCsv or WriteRunReport could still pass them. I want to close those gaps without touching the program, so each new expectation has to come from the header's contract or from a check that already stands.

The reason column is the clearest gap. The header defines it as why the row failed, or else a note on how it was done, which makes the order a rule: the error wins. The quoting test has one row with an error and no note, and one with neither. A writer that looked at the note first would produce the same text for both. Only a row that carries both fields separates the two orders.

So I take the four combinations of error and note. With "disk full" as the error and "a note" as the note, the reason must be "disk full". With only the note, it is "a note", and with neither it is empty. I compare the whole line instead of the third field alone, because a writer that joined the two texts, or put the note in a neighbouring column, should fail as well.

Sizes are the second gap. The quoting test covers a size of 7 and a missing one. Zero is the value most likely to be confused with missing, since a careless test for truth on the number would drop it. The field is a 64-bit optional, so a writer that narrowed the number to 32 bits would also go unnoticed with 7. For 4294967296, such a writer would give 0, while the contract wants the digits in full. I add zero, an ordinary seven-digit size, that 32-bit boundary and the largest 64-bit value, next to the missing size.

Quoting needs coverage in more columns. In the present quoting test, the comma sits in the source and the name, and the quotes sit in the error. The status text and the output path never need quoting there, so a writer that passed either through raw would still match. I add a row whose status is "Decrypted, renamed", whose output is /o/say "hi" and whose note holds a line feed. The output must then appear as "/o/say ""hi""", with the inner quotes doubled.

The other direction matters too, because the test's name says fields are quoted only when they must be. A row with a space and a semicolon in its name, and a semicolon in its note, has to come out bare. The header lists a comma, a double quote and a line break as the causes for quoting, so I can state that expectation without guessing.

For the names, the list already has Latin-1 bytes and a cut-off sequence. RFC 3629 rejects more than that, and Utf8SequenceLength names the other kinds: stray continuation bytes, overlong forms, surrogates and code points past U+10FFFF. A looser check in the escaping code could let one of these through, and the report would then not be valid UTF-8. The name "overlong \xC0\xAF.txt" should be written with \udcc0\udcaf in place of the two bytes, and reading it back should restore them exactly.

I put these names in the existing list instead of a separate test. The round trip that the list feeds is the property I want, and a second loop would only repeat it. The comment above the list speaks of a cut-off sequence as the example of bytes that are not UTF-8, so I extend it to name the new kinds.

MeasuredReportRows is a public function that, as far as I know, is exercised only through WriteRunReport. I give it a direct test with a source that is gone, one of 12 bytes and an empty one. The missing source must leave the size unset, and the empty file must have size zero. The test also compares every field of each TRowResult before and after, including Index and Status, since a measuring step that rebuilt the results could lose one of them and the CSV would not show it.

The header also says that sources are measured now, at the time of writing. I check that by writing the same results twice with the source changed in between: first 12 bytes, then none. The size field has to go from "12" to "0". Writing an empty list afterwards to the same file must leave the header line alone, which also confirms that the older content is replaced.

A report without rows deserves an exact expectation for RunReportCsv as well. A cancelled or empty run should still give a file that a spreadsheet can open with its column names. Because the header text is then needed in several tests, I name it once as kHeaderLine and let the quoting test use it. The literal is the same, so that comparison loses nothing.

For single-row cases I add a small helper, ReportedFields, which parses the report and returns the fields of its one data line. It returns an empty vector when the number of lines is anything but two. I prefer that to indexing blindly, because a broken report then gives a readable mismatch in ElementsAre instead of reading past the end of a vector. ParseCsv is strict about line ends and quoting, so these cases still notice malformed CSV.

The failure test tries only a path below a folder that does not exist. The header promises an error naming the file whenever it cannot be created or written, so I also use a name that a folder already holds. That folder has a file in it, for two reasons: it cannot be removed as an empty folder to make room, and I can check afterwards that its content survives. Both names go through the same loop, with the existing check that the message contains the file name.

I leave out sources that are folders or unreadable files. The header says that a size is missing when the source cannot be measured, but whether a folder counts as measurable depends on how the measuring is done, and permission cases behave differently when the tests run as root. The spreadsheet marking cases stay as they are too, since they already have an exact table of their own.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 using test::TScratchFolder;
 using test::UnescapeName;
 using test::WriteFileBytes;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -105,11 +111,25 @@
     return {index, source, output, TRowStatus::None, status, error, note};
 }
 
+// The report's first line, which it has even without rows.
+const char* const kHeaderLine = "name,status,reason,source,output,size\r\n";
+
+// The fields of the one data line in the report of a single row, or none when the report has any
+// other number of lines.
+std::vector<std::string> ReportedFields(const TReportRow& row) {
+    const auto lines = ParseCsv(RunReportCsv({row}));
+    if (lines.size() != 2) {
+        return {};
+    }
+    return lines[1];
+}
+
 TEST(RunReportTest, EveryNameComesBackExactlyFromTheReport) {
     // The names cover CSV separators, quotes and line breaks, and a literal backslash text that
     // looks like an escape. They also cover bytes that are not UTF-8, including a cut-off
-    // sequence, an empty name, and names beginning like spreadsheet formulas. Each must parse back
-    // to one field that unescapes to the exact bytes.
+    // sequence, a stray continuation byte, an overlong form, a surrogate and a code point past
+    // U+10FFFF. The rest are an empty name and names beginning like spreadsheet formulas. Each
+    // must parse back to one field that unescapes to the exact bytes.
     const std::vector<std::string> names = {
         "plain.txt",
         "a, b.txt",
@@ -120,6 +140,10 @@
         "中文 wörd.txt",
         "latin1 \xE9t\xE9.txt",
         "cut \xE4\xB8",
+        "stray \x80.txt",
+        "overlong \xC0\xAF.txt",
+        "surrogate \xED\xB3\xBF.txt",
+        "past the end \xF4\x90\x80\x80.txt",
         "",
         "=cmd|' -C calc'!A0.csv",
         "+1.txt",
@@ -163,11 +187,39 @@
     const std::vector<TReportRow> rows = {
         {Row(0, "/s/a,b", "", "Undecrypt", "Cannot open file \"/s/a,b\"."), std::nullopt},
         {Row(1, "/s/\xFF", "/o/x", "Ignored"), 7},
+        {Row(2, "/s/c", "/o/say \"hi\"", "Decrypted, renamed", "", "two\nlines"), 0},
+        // Neither a space nor a semicolon needs quotes.
+        {Row(3, "/s/d e;f", "", "Ignored", "", "one; two"), std::nullopt},
     };
     EXPECT_EQ(RunReportCsv(rows),
-              "name,status,reason,source,output,size\r\n"
-              "\"a,b\",Undecrypt,\"Cannot open file \"\"/s/a,b\"\".\",\"/s/a,b\",,\r\n"
-              "\\udcff,Ignored,,/s/\\udcff,/o/x,7\r\n");
+              std::string(kHeaderLine) +
+                  "\"a,b\",Undecrypt,\"Cannot open file \"\"/s/a,b\"\".\",\"/s/a,b\",,\r\n"
+                  "\\udcff,Ignored,,/s/\\udcff,/o/x,7\r\n"
+                  "c,\"Decrypted, renamed\",\"two\nlines\",/s/c,\"/o/say \"\"hi\"\"\",0\r\n"
+                  "d e;f,Ignored,one; two,/s/d e;f,,\r\n");
+}
+
+TEST(RunReportTest, AReportWithoutRowsIsItsHeaderAlone) {
+    EXPECT_EQ(RunReportCsv({}), kHeaderLine);
+}
+
+TEST(RunReportTest, TheReasonIsTheErrorAndWithoutOneTheNote) {
+    const struct {
+        const char* Error;
+        const char* Note;
+        const char* Reason;
+    } cases[] = {
+        {"disk full", "a note", "disk full"},
+        {"disk full", "", "disk full"},
+        {"", "a note", "a note"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        // The whole line is compared, so the text that is not the reason appears nowhere else.
+        EXPECT_THAT(ReportedFields({Row(0, "/s/a", "/o/a", "Decrypted", c.Error, c.Note), 1}),
+                    ElementsAre("a", "Decrypted", c.Reason, "/s/a", "/o/a", "1"))
+            << "error \"" << c.Error << "\", note \"" << c.Note << "\"";
+    }
 }
 
 // Spreadsheets run a field that begins like a formula; one "'" in front makes it text.
@@ -202,6 +254,57 @@
     }
 }
 
+TEST(RunReportTest, ASizeIsWrittenInFullAndAMissingOneIsLeftEmpty) {
+    const struct {
+        std::optional<std::uint64_t> Size;
+        const char* Written;
+    } cases[] = {
+        {std::nullopt, ""},
+        {0, "0"},
+        {1234567, "1234567"},
+        // One more than 32 bits hold, and the largest size there is.
+        {std::uint64_t{1} << 32, "4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(ReportedFields({Row(0, "/s/a", "/o/a", "Encrypted"), c.Size}),
+                    ElementsAre("a", "Encrypted", "", "/s/a", "/o/a", c.Written));
+    }
+}
+
+TEST(RunReportTest, MeasuringAddsTheSizesAndKeepsTheResults) {
+    TScratchFolder folder;
+    const std::string full = folder.File("full.txt");
+    WriteFileBytes(full, "twelve bytes");
+    const std::string empty = folder.File("empty.txt");
+    WriteFileBytes(empty, "");
+    std::vector<TRowResult> results = {
+        Row(0, folder.File("gone.txt"), "", "Undecrypt", "no such file"),
+        Row(1, full, "/o/full.txt", "Decrypted", "", "a note"),
+        Row(2, empty, "/o/empty.txt", "Decrypted"),
+    };
+    results[0].Status = TRowStatus::Undecrypt;
+    results[1].Status = TRowStatus::Decrypted;
+    results[2].Status = TRowStatus::Decrypted;
+
+    const std::vector<TReportRow> rows = MeasuredReportRows(results);
+    ASSERT_EQ(rows.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].Source);
+        EXPECT_EQ(rows[i].Result.Index, results[i].Index);
+        EXPECT_EQ(rows[i].Result.Source, results[i].Source);
+        EXPECT_EQ(rows[i].Result.Output, results[i].Output);
+        EXPECT_EQ(rows[i].Result.Status, results[i].Status);
+        EXPECT_EQ(rows[i].Result.StatusText, results[i].StatusText);
+        EXPECT_EQ(rows[i].Result.Error, results[i].Error);
+        EXPECT_EQ(rows[i].Result.Note, results[i].Note);
+    }
+    EXPECT_FALSE(rows[0].Size.has_value());
+    EXPECT_EQ(rows[1].Size, 12U);
+    // An empty file can be measured: its size is zero, not missing.
+    EXPECT_EQ(rows[2].Size, 0U);
+}
+
 TEST(RunReportTest, WrittenReportsHoldTheRowsWithTheirSourcesMeasured) {
     TScratchFolder folder;
     const std::string source = folder.File("a b.txt");
@@ -222,16 +325,43 @@
     EXPECT_THAT(lines[2], ElementsAre("gone.txt", "", "", folder.File("gone.txt"), "", ""));
 }
 
+TEST(RunReportTest, EachWrittenReportMeasuresItsSourcesAnew) {
+    TScratchFolder folder;
+    const std::string source = folder.File("a.txt");
+    const std::string report = folder.File("report.csv");
+    const std::vector<TRowResult> results = {Row(0, source, "", "Ignored")};
+
+    WriteFileBytes(source, "twelve bytes");
+    WriteRunReport(report, results);
+    EXPECT_THAT(ParseCsv(ReadFileBytes(report)),
+                ElementsAre(_, ElementsAre("a.txt", "Ignored", "", source, "", "12")));
+    // The same results give another size once the file has changed.
+    WriteFileBytes(source, "");
+    WriteRunReport(report, results);
+    EXPECT_THAT(ParseCsv(ReadFileBytes(report)),
+                ElementsAre(_, ElementsAre("a.txt", "Ignored", "", source, "", "0")));
+    // Without rows, the header alone replaces the older report.
+    WriteRunReport(report, {});
+    EXPECT_EQ(ReadFileBytes(report), kHeaderLine);
+}
+
 TEST(RunReportTest, AReportThatCannotBeWrittenNamesItsFile) {
     TScratchFolder folder;
-    // The folder "missing" is never made, so the report file cannot be created.
-    const std::string report = folder.File("missing/report.csv");
-    try {
-        WriteRunReport(report, {});
-        ADD_FAILURE() << "nothing raised";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr(report));
-    }
+    // The folder "missing" is never made, and "taken.csv" is itself a folder with a file in it, so
+    // neither report file can be created.
+    const std::string kept = folder.File("taken.csv/kept.txt");
+    std::filesystem::create_directory(folder.File("taken.csv"));
+    WriteFileBytes(kept, "kept");
+    for (const std::string& report : {folder.File("missing/report.csv"), folder.File("taken.csv")}) {
+        SCOPED_TRACE(report);
+        try {
+            WriteRunReport(report, {});
+            ADD_FAILURE() << "nothing raised";
+        } catch (const std::exception& error) {
+            EXPECT_THAT(error.what(), HasSubstr(report));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
 }
 
 }  // namespace
